The import benchmark judges its targets on a single sample. Each size and each stored-view count runs in one process, so the first import is timed once, and one disturbed run can turn "met" into "NOT met" or spoil a growth figure. I want a `--runs N` option that measures every row N times, each in a fresh process, then shows and judges the medians and prints the range of the import times. A row with a failed run counts as failed. N below 1 gets the usage text. Without the option, the output stays as it is.

The benchmark treats its two main figures unequally. A child process repeats the re-import, sorts the samples in `again` and `againCpu`, and prints the middle one. The first import cannot be repeated in the same way, because after it the repositories are no longer empty. `firstMs` and `firstCpuMs` are therefore single samples, and they go straight into the line that the parent reads.

The parent then starts one child per row and takes that line as the truth. The check against `kTargetMs` uses the first import from one process, and so does the growth between two sizes. In the stored-views table the growth rests entirely on the CPU time of that one first import. If the machine is busy for a moment, the verdict and the exit code can change although the import code has not.

Some numbers show the effect on growth. Suppose an answer of 1,000 objects imports in 8.0 ms and the only run with 10,000 objects happens to take 131.0 ms. The time ratio is about 16.4 and the object ratio is 10, so the growth is about 1.64. That is above `kLinearGrowth`, which is 1.3, and the line ends in "NOT linear".

Now suppose three runs of the larger size give 96.0, 131.0 and 97.5 ms, and the runs of the smaller size have a median of 8.0 ms. The median of the larger size is 97.5 ms, the growth is about 1.22, and the line says "linear". The slow run is still reported, because a line under the row says that the import took 96.0 to 131.0 ms over 3 runs. A reader can see that the machine was restless instead of having to guess.

Repeating the first import inside one child would be cheaper, but it would measure something else. A later import also has to release the previous tree, which is why the re-import has columns of its own. Peak RSS belongs to a process as well, and it could not be sampled again in a process that has already reached its peak. Fresh processes keep the meaning of all the figures, so I repeat the whole child.

I prefer the median to the mean or the minimum. A mean would let the 131.0 ms run pull the figure up, and a minimum would judge the import by its luckiest run. The median also matches what the child already does for the re-import. I move that calculation into a small `median` helper and use it in both places, so the two cannot drift apart.

The helper keeps the present convention of taking the element at index `size / 2` after sorting. For an even number of values this is the upper of the two middle ones. With `--runs 2` and times of 96.0 and 131.0 ms, the result is 131.0 ms, so the verdict leans to the cautious side. The five re-import samples set by `kReimports` give the same middle value as before.

Taking medians over the present representation would be unpleasant. The parent handles a `QStringList` and picks out `f[3]`, `f[9]` or `f[11]` wherever it needs a figure, and a wrong index would still compile. I introduce a `Measurement` struct and fill it in one place, directly after the check for 12 fields. The child's output format stays untouched, so only the reading side changes. The local `Row` struct then has no purpose, because `rows` can hold the medians as `Measurement` values.

The median is taken separately for each time and memory field. The wall time and the CPU time shown in one row may therefore come from different runs, which is acceptable because each column is compared only with itself. The counts of objects, kept objects, streams and views are copied from the first run. All runs of a row get the same arguments, so these counts should agree. That depends on the fake server generating the same site each time, which is probably so but still has to be checked.

A failed run needs a clear rule. If I dropped it and took the median of the rest, a crash that happens now and then would disappear behind a good figure. So `measure` returns an empty list as soon as one child fails, and the row takes the existing "failed" path, which also clears `met`. Stopping at once also saves the remaining runs, which matters because a child is allowed up to 900000 ms.

The option has to fail safely on bad input. `toInt()` gives 0 for text that is not a number, so one test for a value above 0 rejects `--runs abc`, `--runs 0` and `--runs -2`. Such an argument falls through to the existing branch that prints the usage text and returns 2. The same happens when `--runs` comes last without a value. The usage text names the new option.

The default stays at one run. The larger sizes take most of the benchmark's time, and anyone who calls it now expects the present duration and output. With one run, each median is the value itself, the range lines are left out, and `endHeading` prints just the blank line that used to be part of the heading. With more runs, the heading also says that the times and the memory are medians and of how many runs.

The range lines cover the figures that the verdicts use. For the sizes these are the import and the re-import wall times, because both are compared with `kTargetMs` and both enter the growth check. For the stored views I print the wall time and the CPU time of the import, since the growth there is judged on CPU time. Ranges for memory or for the stream-list requests would make the table longer without explaining any verdict.

A test should first pin down that a call without `--runs` prints the same heading, columns and verdict lines as today, apart from the measured values. With `--runs 3` and one small size, it should find the sentence about medians, a single row for that size, and two range lines whose lower value does not exceed the upper one. The median in the row should lie within that range. Finally, `--runs 0` should print the usage text and exit with 2 without starting a child.

@@ -1,7 +1,8 @@
 // Object-tree import benchmark: the fake event server serves a generated site, the event-server
 // client fetches it once, and the answer is imported (repositories filled, a pipeline made but not
 // started and a "default" view for every live stream) the way EventServer does on the GUI thread.
-// Every size runs in a process of its own so that its peak memory is its own. See README.md.
+// Every size runs in a process of its own so that its peak memory is its own; with "--runs N" it runs
+// in N such processes, one after the other, and their medians are shown and judged. See README.md.
 #include "benchstore.h"
 #include "benchsupport.h"
 #include "core/appsettings.h"
@@ -45,6 +46,13 @@
 
 constexpr int kObjectsPerGateway = 20;
 constexpr int kReimports = 5;
+
+// The middle one of at least one value; for an even number, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 long peakRssKiB()
 {
@@ -167,10 +175,8 @@
         again.push_back(double(timer.nsecsElapsed()) / 1e6);
         againCpu.push_back(threadCpuMs() - cpu);
     }
-    std::sort(again.begin(), again.end());
-    std::sort(againCpu.begin(), againCpu.end());
     std::printf("%zu %d %d %.2f %.2f %.2f %.2f %ld %ld %.2f %.2f %d\n", answer.size(), kept, streams, firstMs,
-                firstCpuMs, again[again.size() / 2], againCpu[againCpu.size() / 2], rssBefore, peakRssKiB(),
+                firstCpuMs, median(again), median(againCpu), rssBefore, peakRssKiB(),
                 requestsMs, requestsCpuMs, views);
     std::fflush(stdout);
     return 0;
@@ -186,7 +192,24 @@
 constexpr int kTargetObjects = 10000;
 constexpr double kLinearGrowth = 1.3;     // a growth of time per growth of work up to this counts as linear
 
-QStringList runChildProcess(const QStringList &args)
+// What a child process measured: the fields of the line that runChild prints, in their order.
+struct Measurement {
+    int objects = 0;
+    int kept = 0;
+    int streams = 0;
+    double firstMs = 0.0;
+    double firstCpuMs = 0.0;
+    double reimportMs = 0.0;
+    double reimportCpuMs = 0.0;
+    double rssBeforeKiB = 0.0;
+    double peakKiB = 0.0;
+    double requestsMs = 0.0;
+    double requestsCpuMs = 0.0;
+    int views = 0;
+};
+
+// False when the child failed or did not print its line.
+bool runChildProcess(const QStringList &args, Measurement *result)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -194,9 +217,73 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     if (!child.waitForFinished(900000) || child.exitCode() != 0)
-        return {};
+        return false;
     const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(' ');
-    return f.size() == 12 ? f : QStringList();
+    if (f.size() != 12)
+        return false;
+    result->objects = f[0].toInt();
+    result->kept = f[1].toInt();
+    result->streams = f[2].toInt();
+    result->firstMs = f[3].toDouble();
+    result->firstCpuMs = f[4].toDouble();
+    result->reimportMs = f[5].toDouble();
+    result->reimportCpuMs = f[6].toDouble();
+    result->rssBeforeKiB = f[7].toDouble();
+    result->peakKiB = f[8].toDouble();
+    result->requestsMs = f[9].toDouble();
+    result->requestsCpuMs = f[10].toDouble();
+    result->views = f[11].toInt();
+    return true;
+}
+
+// Measures one table row `runs` times, each in a process of its own; empty as soon as a run fails.
+QList<Measurement> measure(int objects, int storedViews, int runs)
+{
+    const QStringList args = {"--child", QString::number(objects), QString::number(storedViews)};
+    QList<Measurement> measurements;
+    for (int i = 0; i < runs; ++i) {
+        Measurement m;
+        if (!runChildProcess(args, &m))
+            return {};
+        measurements << m;
+    }
+    return measurements;
+}
+
+// The median of every time and memory figure, each on its own; the counts are the first run's.
+Measurement medians(const QList<Measurement> &measurements)
+{
+    Measurement result = measurements.first();
+    for (double Measurement::*field :
+         {&Measurement::firstMs, &Measurement::firstCpuMs, &Measurement::reimportMs, &Measurement::reimportCpuMs,
+          &Measurement::rssBeforeKiB, &Measurement::peakKiB, &Measurement::requestsMs,
+          &Measurement::requestsCpuMs}) {
+        std::vector<double> values;
+        for (const Measurement &m : measurements)
+            values.push_back(m.*field);
+        result.*field = median(values);
+    }
+    return result;
+}
+
+// The range of one time over the runs: how far its median can be trusted.
+void printSpread(const char *label, const QList<Measurement> &measurements, double Measurement::*field)
+{
+    double least = measurements.first().*field;
+    double most = least;
+    for (const Measurement &m : measurements) {
+        least = std::min(least, m.*field);
+        most = std::max(most, m.*field);
+    }
+    std::printf("%8s %s: %.1f to %.1f ms over %d runs\n", "", label, least, most, int(measurements.size()));
+}
+
+// Ends the heading of a table; with several runs it tells what the figures are.
+void endHeading(int runs)
+{
+    if (runs > 1)
+        std::printf("Times and memory are medians of %d runs, each in a process of its own\n", runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -205,11 +292,16 @@
 {
     QList<int> sizes = {1000, 10000, 50000};
     QList<int> viewCounts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--child" && i + 2 < argc) {
             const int objects = QString::fromLocal8Bit(argv[++i]).toInt();
             return runChild(objects, QString::fromLocal8Bit(argv[++i]).toInt());
+        }
+        if (arg == "--runs" && i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]).toInt() > 0) {
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();
+            continue;
         }
         QList<int> *list = arg == "--sizes" ? &sizes : arg == "--views" ? &viewCounts : nullptr;
         if (list != nullptr && i + 1 < argc) {
@@ -217,7 +309,8 @@
             for (const QString &s : QString::fromLocal8Bit(argv[++i]).split(','))
                 *list << s.toInt();
         } else {
-            std::fprintf(stderr, "usage: import_bench [--sizes 1000,10000,50000] [--views 30000,300000]\n");
+            std::fprintf(stderr, "usage: import_bench [--sizes 1000,10000,50000] [--views 30000,300000] "
+                                 "[--runs N]\n");
             return 2;
         }
     }
@@ -225,28 +318,30 @@
     QCoreApplication app(argc, argv);
     bool met = true;
     if (viewCounts.isEmpty()) {
-        std::printf("Object-tree import, %d objects per gateway (pipelines made, not started)\n\n", kObjectsPerGateway);
+        std::printf("Object-tree import, %d objects per gateway (pipelines made, not started)\n", kObjectsPerGateway);
+        endHeading(runs);
         std::printf("%8s %8s %6s %7s %16s %16s %16s %11s %11s\n", "answer", "gateways", "kept", "streams",
                     "import ms (CPU)", "re-import (CPU)", "requests (CPU)", "RSS before", "peak RSS");
-        struct Row {
-            int objects;
-            double first, firstCpu, again, againCpu;
-        };
-        QList<Row> rows;
+        QList<Measurement> rows;
         for (int size : sizes) {
-            const QStringList f = runChildProcess({"--child", QString::number(size), "0"});
-            if (f.isEmpty()) {
+            const QList<Measurement> measurements = measure(size, 0, runs);
+            if (measurements.isEmpty()) {
                 std::printf("%9d failed\n", size);
                 met = false;
                 continue;
             }
-            std::printf("%8d %8d %6d %7d %7.1f (%6.1f) %7.1f (%6.1f) %7.1f (%6.1f) %7.1f MiB %7.1f MiB\n", f[0].toInt(),
-                        size / kObjectsPerGateway, f[1].toInt(), f[2].toInt(), f[3].toDouble(), f[4].toDouble(),
-                        f[5].toDouble(), f[6].toDouble(), f[9].toDouble(), f[10].toDouble(),
-                        f[7].toDouble() / 1024.0, f[8].toDouble() / 1024.0);
-            rows << Row{f[0].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble()};
+            const Measurement m = medians(measurements);
+            std::printf("%8d %8d %6d %7d %7.1f (%6.1f) %7.1f (%6.1f) %7.1f (%6.1f) %7.1f MiB %7.1f MiB\n", m.objects,
+                        size / kObjectsPerGateway, m.kept, m.streams, m.firstMs, m.firstCpuMs, m.reimportMs,
+                        m.reimportCpuMs, m.requestsMs, m.requestsCpuMs, m.rssBeforeKiB / 1024.0,
+                        m.peakKiB / 1024.0);
+            if (runs > 1) {
+                printSpread("import", measurements, &Measurement::firstMs);
+                printSpread("re-import", measurements, &Measurement::reimportMs);
+            }
+            rows << m;
             if (size == kTargetObjects) {
-                const bool fast = f[3].toDouble() < kTargetMs && f[5].toDouble() < kTargetMs;
+                const bool fast = m.firstMs < kTargetMs && m.reimportMs < kTargetMs;
                 std::printf("%8s target: %d objects in under %.0f ms (import and re-import): %s\n", "",
                             kTargetObjects, kTargetMs, fast ? "met" : "NOT met");
                 met = met && fast;
@@ -254,15 +349,16 @@
         }
         std::printf("\nGrowth (time ratio against object ratio; 1.00 is linear, target <= %.2f):\n", kLinearGrowth);
         for (int i = 1; i < rows.size(); ++i) {
-            const Row &a = rows[i - 1], &b = rows[i];
-            const double importGrowth = growth(a.objects, b.objects, a.first, b.first);
-            const double againGrowth = growth(a.objects, b.objects, a.again, b.again);
+            const Measurement &a = rows[i - 1], &b = rows[i];
+            const double importGrowth = growth(a.objects, b.objects, a.firstMs, b.firstMs);
+            const double againGrowth = growth(a.objects, b.objects, a.reimportMs, b.reimportMs);
             const bool linear = importGrowth <= kLinearGrowth && againGrowth <= kLinearGrowth;
             met = met && linear;
             std::printf("  %d -> %d objects (x%.1f): import %.2f (CPU %.2f), re-import %.2f (CPU %.2f): %s\n", a.objects,
                         b.objects, double(b.objects) / a.objects, importGrowth,
-                        growth(a.objects, b.objects, a.firstCpu, b.firstCpu), againGrowth,
-                        growth(a.objects, b.objects, a.againCpu, b.againCpu), linear ? "linear" : "NOT linear");
+                        growth(a.objects, b.objects, a.firstCpuMs, b.firstCpuMs), againGrowth,
+                        growth(a.objects, b.objects, a.reimportCpuMs, b.reimportCpuMs),
+                        linear ? "linear" : "NOT linear");
         }
         std::printf("\n'requests': the gateways' stream-list requests, sent after the import in turns of the event "
                     "loop (a few gateways per turn).\n");
@@ -270,19 +366,25 @@
     }
 
     // Stored views of one stream: the import of a 1,000-object site with a stream that has N views.
-    std::printf("Import of a 1,000-object site whose first stream has N views in the local store\n\n");
+    std::printf("Import of a 1,000-object site whose first stream has N views in the local store\n");
+    endHeading(runs);
     std::printf("%8s %8s %16s %11s\n", "views", "loaded", "import ms (CPU)", "peak RSS");
     QList<QPair<int, double>> points;
     for (int views : viewCounts) {
-        const QStringList f = runChildProcess({"--child", "1000", QString::number(views)});
-        if (f.isEmpty()) {
+        const QList<Measurement> measurements = measure(1000, views, runs);
+        if (measurements.isEmpty()) {
             std::printf("%8d failed\n", views);
             met = false;
             continue;
         }
-        std::printf("%8d %8d %7.1f (%6.1f) %7.1f MiB\n", views, f[11].toInt(), f[3].toDouble(), f[4].toDouble(),
-                    f[8].toDouble() / 1024.0);
-        points << qMakePair(views, f[4].toDouble());
+        const Measurement m = medians(measurements);
+        std::printf("%8d %8d %7.1f (%6.1f) %7.1f MiB\n", views, m.views, m.firstMs, m.firstCpuMs,
+                    m.peakKiB / 1024.0);
+        if (runs > 1) {
+            printSpread("import", measurements, &Measurement::firstMs);
+            printSpread("import CPU", measurements, &Measurement::firstCpuMs);
+        }
+        points << qMakePair(views, m.firstCpuMs);
     }
     for (int i = 1; i < points.size(); ++i) {
         const double g = growth(points[i - 1].first, points[i].first, points[i - 1].second, points[i].second);
